The bullet pool tests only take bullets out while the pool still has a free one. Nothing checks what happens when every bullet is in use, in which order returned bullets are handed out again, or what a bullet does once its pool has been destroyed. Please cover those cases, and also check that a freshly filled pool is idle, that a bullet taken out counts as in use, and that a bullet keeps the camera situation from when it was made. Firing more bullets than planned is normal play, so a regression there should fail a test.

The weakness is in what these tests let through. The projectile test ends by returning an entry and expecting `Pop` to hand that same entry out again. That is a good check, but the pool still has a free entry at that moment. The situation a game meets as soon as it fires more than it planned for, with every entry in use, never arises there.

The contract for that situation is explicit in the `ObjectPool` header. `Pop` takes the first free entry in list order or grows the pool by one, and a pool never refuses and never shrinks. `TakeFree` implements this by scanning for an entry with `inPool` set and otherwise calling `CreateNewPoolObject`, then marking the result as in use. That last step is easy to lose in a refactoring. If the grown entry stayed marked as free, two shots could share one bullet.

The reuse check at the end of the projectile test is also weaker than it looks. Only one entry has gone out and come back, so the check cannot tell the first free entry in list order from the most recently returned one. A pool that kept a stack of returned entries would satisfy it as well. To separate the policies I need several entries returned in a deliberately mixed order.

So I fill a pool of two and pop three times. The first two pops must give indices 0 and 1 of `pool()` and leave the size at 2, and the third must raise the size to 3 and give index 2. I then return the third, the first and the second entry, in that order. A queue of returned entries would hand out the third next and a stack would hand out the second, while list order gives the first, then the second, then the third. After those three pops the size must still be 3, which shows that the grown entry was reused.

Holding references across growth is safe here. The pool stores its entries as `std::shared_ptr`, so a reallocation of the vector moves the pointers and not the `BulletObject` instances. That is why the test can keep `first` and `second` as plain references while the third entry is made, and compare their addresses afterwards.

The grown entry also deserves the checks that an entry from the initial fill gets. It is made in the middle of a `Pop` rather than in `Start`, so I check that its object, transform and bullet exist, that the object is active and at the requested place, and that the bullet's link leads back to this very entry. With `Vector2(3, 4)` the position must read 3 and 4. The pool object stays at the origin in this test, because the projectile test already deals with world positions.

The camera needs a case of its own. `Bullet` documents its camera as the object tagged "MainCamera" when the entry was made, or null. I therefore fill a pool of one before any camera exists, create and tag the camera, and pop twice. The first bullet must report null and the second, made by growth, must report the camera. This pins down the moment of the lookup, which a test that makes its camera first cannot do.

The end of a pool is the remaining gap. `ReturnToPool` promises to do nothing once the pool is gone, yet a bullet normally sits under the pool's object and is destroyed along with it. To get a bullet that survives, the test detaches one with `SetParent(nullptr)`, which makes it a root of its scene, and leaves a second one in place. After the pool's object is destroyed, the detached bullet must still exist and stay active through a call to `ReturnToPool`, its link must have expired, and the other bullet's object must be gone.

This test has to be careful about lifetimes itself. The `BulletObject` references die with the pool, so I copy what I need beforehand: a `Ref` to each object and to the surviving bullet, and a `std::weak_ptr` obtained from the second entry through `weak_from_this`. After the destruction only those handles are touched. The weak pointer is also a check in its own right, since the pool header promises that it expires with the pool. Naming `std::weak_ptr` directly calls for including `<memory>`.

Two existing tests get sharper checks as well. The naming test compares only the sizes 3 and 1 after the frame, and a pool of three entries that were all awake would pass that. I add that each entry of the first pool is marked free, has an object, keeps that object inactive and has it under the pool's transform. In the projectile test, `inPool` is checked after the return but not after the `Pop`, so a flag that was never cleared would go unnoticed. An `EXPECT_FALSE(entry.inPool)` right after the activation check closes that.

The new cases all begin by getting a pool and running one frame so that `Start` fills it. I put that into a small fixture method, `FilledPool`, because forgetting the frame would leave the pool empty, and each `Pop` would then silently exercise growth instead of reuse. The growth test also asserts the size of 2 before it pops anything, so a mistake in the setup shows up there. I leave the existing tests with their explicit frames, since the steps they take between the request and the frame matter to them.

I considered testing `Pop` on a pool that has not yet run a frame. `Start` adds its full count regardless of what the pool already holds, so such a test would fix a total that looks incidental rather than promised. I leave that out. I also leave out calling `CreateNewPoolObject` directly, because growth through `Pop` is what the game depends on, and it goes through the same function.

Everything I expect follows from the pool and bullet headers, so the production code needs no change. What I still rely on is that the bullet pool's own source keeps to the comments in its header, in particular that the camera is looked up afresh for each entry. The introductory comment of the test file should also mention growth and the end of a pool, because it summarises the behaviour under test.

@@ -3,7 +3,8 @@
  * back. `GetObjectPool` finds the pool registered for a template or makes one, and a pool placed
  * in a scene registers itself when it wakes. The pools fill and destroyed objects go away as
  * frames run, so the tests run a frame between such a step and the checks that rely on it. `Pop`
- * hands out an entry, and the bullet's link to that entry lets it return itself.
+ * hands out an entry, and the bullet's link to that entry lets it return itself. A pool with no
+ * free entry grows by one, and its entries, with the links to them, end when the pool is destroyed.
  */
 #include "foundation/BulletPool.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+    // The pool of `source` after the frame that makes its `count` entries.
+    BulletPool* FilledPool(const TemplateHandle& source, int count) {
+        BulletPool* pool = BulletPool::GetObjectPool(source, count);
+        engine_.RunFrame(k_Frame);
+        return pool;
+    }
     Engine engine_;
 };
 
@@ -57,6 +65,13 @@
     engine_.RunFrame(k_Frame);
     EXPECT_EQ(pool->pool().size(), 3u);
     EXPECT_EQ(other->pool().size(), 1u);
+    // A filled pool is idle: its entries are free and their objects wait, inactive, under it.
+    for (const auto& entry : pool->pool()) {
+        EXPECT_TRUE(entry->inPool);
+        ASSERT_TRUE(entry->instance);
+        EXPECT_FALSE(entry->instance->activeSelf());
+        EXPECT_EQ(entry->instance->transform()->parent(), pool->transform());
+    }
 }
 
 TEST_F(BulletPoolTest, ProjectileWakesAtItsPositionAndReturnsThroughItsBehaviour) {
@@ -73,6 +88,7 @@
     BulletObject& entry = pool->Pop(Vector2(2, 3));
     ASSERT_TRUE(entry.instance && entry.transform && entry.bullet);
     EXPECT_TRUE(entry.instance->activeSelf());
+    EXPECT_FALSE(entry.inPool);
     const Vector3 at = entry.transform->position();
     EXPECT_FLOAT_EQ(at.x, 2);
     EXPECT_FLOAT_EQ(at.y, 3);
@@ -86,6 +102,51 @@
     // The addresses are compared, so the returned entry itself has to be handed out again although
     // a second one is free.
     EXPECT_EQ(&pool->Pop(Vector2(0, 0)), &entry);
+}
+
+TEST_F(BulletPoolTest, GrowsWhenNoEntryIsFreeAndReusesEntriesInListOrder) {
+    BulletPool* pool = FilledPool(DartTemplate(), 2);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->pool().size(), 2u);
+    BulletObject& first = pool->Pop(Vector2(1, 0));
+    BulletObject& second = pool->Pop(Vector2(2, 0));
+    EXPECT_EQ(&first, pool->pool()[0].get());
+    EXPECT_EQ(&second, pool->pool()[1].get());
+    EXPECT_EQ(pool->pool().size(), 2u);
+
+    // Both entries are out, so this one is made on the spot and has to be as complete as they are.
+    BulletObject& third = pool->Pop(Vector2(3, 4));
+    ASSERT_EQ(pool->pool().size(), 3u);
+    EXPECT_EQ(&third, pool->pool()[2].get());
+    EXPECT_FALSE(third.inPool);
+    ASSERT_TRUE(third.instance && third.transform && third.bullet);
+    EXPECT_TRUE(third.instance->activeSelf());
+    EXPECT_FLOAT_EQ(third.transform->position().x, 3);
+    EXPECT_FLOAT_EQ(third.transform->position().y, 4);
+    EXPECT_EQ(third.bullet->bulletPoolObject().lock().get(), &third);
+
+    // The first entry is neither the first nor the last to come back, so only list order puts it
+    // at the front.
+    third.ReturnToPool();
+    first.ReturnToPool();
+    second.ReturnToPool();
+    EXPECT_EQ(&pool->Pop(Vector2(0, 0)), &first);
+    EXPECT_EQ(&pool->Pop(Vector2(0, 0)), &second);
+    EXPECT_EQ(&pool->Pop(Vector2(0, 0)), &third);
+    EXPECT_EQ(pool->pool().size(), 3u);
+}
+
+TEST_F(BulletPoolTest, CameraIsLookedUpWhenTheEntryIsMade) {
+    BulletPool* pool = FilledPool(DartTemplate(), 1);
+    ASSERT_TRUE(pool);
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    // The first entry is older than the camera; the second is made by this `Pop`, after it.
+    BulletObject& early = pool->Pop(Vector2(0, 0));
+    BulletObject& late = pool->Pop(Vector2(0, 0));
+    ASSERT_TRUE(early.bullet && late.bullet);
+    EXPECT_EQ(early.bullet->mainCamera(), nullptr);
+    EXPECT_EQ(late.bullet->mainCamera(), camera);
 }
 
 TEST_F(BulletPoolTest, ScenePoolsJoinTheRegistryAndLeaveItWhenDestroyed) {
@@ -117,6 +178,29 @@
     EXPECT_EQ(fresh->gameObject()->name(), "Dart_Pool");
 }
 
+TEST_F(BulletPoolTest, ProjectileThatOutlivesItsPoolIgnoresReturn) {
+    BulletPool* pool = FilledPool(DartTemplate(), 2);
+    ASSERT_TRUE(pool);
+    BulletObject& detached = pool->Pop(Vector2(0, 0));
+    BulletObject& attached = pool->Pop(Vector2(0, 0));
+    ASSERT_TRUE(detached.instance && detached.transform && detached.bullet && attached.instance);
+    // The entries die with the pool, so only these handles are used after its end.
+    const Ref<GameObject> survivor = detached.instance;
+    const Ref<Bullet> bullet = detached.bullet;
+    const Ref<GameObject> child = attached.instance;
+    const std::weak_ptr<BulletObject> childEntry = attached.weak_from_this();
+    detached.transform->SetParent(nullptr);
+
+    Object::Destroy(pool->gameObject());
+    engine_.RunFrame(k_Frame);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(childEntry.expired());
+    ASSERT_TRUE(survivor && bullet);
+    EXPECT_TRUE(bullet->bulletPoolObject().expired());
+    bullet->ReturnToPool();
+    EXPECT_TRUE(survivor->activeSelf());
+}
+
 TEST_F(BulletPoolTest, NoTemplateGivesNoPool) {
     std::vector<std::string> errors;
     const int id = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
